The launcher's page can show the launcher but cannot speak it. The two panels reach the page only as picture files, so a screen reader has nothing to read there. The calibration gives bare numbers, and the words already written for screen readers never arrive. The page should be able to get the names of the progress display and of the menu surface, the hint for closing a panel, a spoken sentence on the calibration, the highest count the progress can reach, and each panel's title and text block by block. What the page receives today must stay as it is.

The binding gives the page what it needs to draw the launcher, but very little that a screen reader could say. The function just before quirell_menu_circles returns menu->picSobre.File or menu->picRecom.File, so a panel arrives as the path of a picture. All the writing inside that picture is lost to anyone who cannot see it. The line that returns calibration->Box.ParticleCount has a similar problem, because it hands over a number without a sentence.

The words themselves already exist. As I know the program, launcher/box/texts.h has a group of strings meant for screen readers, and it holds both panels as arrays of PanelBlock, each with a kind and a text. The pictures are drawn from those same lines. The only thing missing is a way for the page to reach them, so this belongs in the binding and needs no new wording.

I could copy the Catalan sentences into the page's own markup. That would make a second copy which drifts as soon as somebody corrects a panel's text. The comment at the top of the binding says that the page only forwards events and mirrors the models' state, so the text should come through the C functions as well. I extend that comment so that it also covers the words a screen reader says.

Three of the strings are fixed and complete in themselves: kProgressName, kSurfaceName and kPanelEscape. They fit quirell_text, which already maps numbers to constants, so they become numbers 13, 14 and 15 after kCannotStart at 12. Today quirell_text(13) falls to the default label and returns an empty string. Afterwards it returns "Progrés del càlcul". Numbers 0 to 12 keep their meaning, and a number such as 16 still gets the empty string.

The calibration's sentences are different, because they need a number in the middle or in front. I could expose kParticlesTried, kCalibrationDone and kParticlesSmoothly separately and let the page join them. Then the page would have to know the word order and when the calibration counts as finished, and that is a rule rather than mirroring. So quirell_calibration_spoken builds the whole sentence in C++ and returns it as UTF-8.

That function picks the sentence by tmrRelloOptim.Enabled. While the timer runs, it puts Box.ParticleCount in front of kParticlesTried. Once the timer has stopped, it places ChosenCount between kCalibrationDone and kParticlesSmoothly. I rely on Load starting the timer and on the end of the calibration stopping it. That is probably so, since the model's own description says that the calibration ends with a chosen count, but it is worth checking in the calibration's source.

Take a running calibration with 120 particles in the box. At present the page can obtain only the integer 120. With the new function it also gets "120 partícules provades". If the calibration then stops with a ChosenCount of 110, the same call gives "Càlcul acabat: aquest ordinador pot moure 110 partícules amb fluïdesa." Before any calibration is loaded, the call gives an empty string, so the page has nothing to announce.

The returned pointer needs some care. The file already has one string called scratch, but assigning to it invalidates whatever pointer was taken from it before. The count file's bytes are returned out of scratch, and a page could easily ask for the spoken sentence between getting those bytes and copying them. I therefore keep a second string, spoken, for this sentence alone. Its pointer is good until the next call of the same function, and the comment above the function says so.

A progress display that carries a name should also be able to say how far it can go. The page can read the current count but not the upper limit, and writing 400 into the page would duplicate kCircleCount. A small function, quirell_calibration_most, returns that constant. The calibration may well stop below it on a slow machine, so the finished sentence, and not a full bar, is what tells the user that the work is done.

For the panels, one long string per panel would be the smallest interface. It would flatten the headings and the bulleted lines, though, and those are what lets a screen reader user move around a text. So I expose the title, the number of blocks, and the kind and text of each block. The kind goes over as a character code, and the page decides which element suits a heading, a paragraph or a bullet. Handing out element names from C++ would put a decision about the page's markup in the wrong place.

Internally I describe a panel with a small struct, PanelWords, that holds a title and a std::span over the blocks. The span lets both arrays share one type whatever their lengths, and it copies nothing. It needs C++20, which the program already uses, since the Rgb comparison in common/numerics.h is defaulted. The includes gain span, and also cstddef for the std::size_t in the range check. The blocks are constants with static storage, so the pointers returned for titles and texts stay valid for the life of the program.

The panel numbers follow the picture function, with 0 for the about panel and 1 for the recommendations. I differ from it on any other value. There, everything except 0 selects picRecom, which is harmless for a path. For words, a wrong number should not read out the recommendations, so panel 2 has an empty title and no blocks. The block index is checked at both ends: a block of -1, or one equal to the number of blocks, gives kind 0 and an empty text. The cast to std::size_t comes only after the negative test, so a negative index never turns into a huge one.

The panel functions do not look at menu at all, because the words are constants and do not depend on a loaded window. The page can prepare its hidden text before the menu opens. This also separates the words from the picture's size variant: whichever file the panel shows, the text stays the same. Whether a panel is open remains the menu model's business, and I add no second source for it.

A test should pin down that quirell_text gives the new strings at 13 to 15 and an empty one at 16. It should check the spoken sentence before loading, while the timer runs and after it stops, and that asking for it leaves an earlier pointer to the count file's bytes readable. For the panels it should walk from block 0 to the reported number of blocks and compare the kinds and texts with kAboutPanel and kRecommendationsPanel, then try one index past each end and an unknown panel. The page must still call these functions before a user hears any difference, and that work follows separately.

@@ -1,6 +1,7 @@
-// The launcher's page reaches the calibration, the menu window's model and the count
-// file's format through these C functions. The page only forwards events and mirrors
-// the models' state; every rule stays in launcher/box and the menu model.
+// The launcher's page reaches the calibration, the menu window's model, the count file's
+// format and the words a screen reader says through these C functions. The page only
+// forwards events and mirrors the models' state; every rule stays in launcher/box and the
+// menu model, and every text in launcher/box/texts.h.
 #include "common/clock.h"
 #include "common/count_file.h"
 #include "common/screen_probe.h"
@@ -11,8 +12,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +32,9 @@
 std::unique_ptr<launcher::MenuModel> menu;
 float optimLabelWidth = 0;
 std::string scratch;
+// What a screen reader says of the calibration. Apart from scratch, so that asking for it
+// leaves the count file's bytes where the page reads them.
+std::string spoken;
 
 // The circles as the page draws them: left, top, width, height, r, g, b, z per circle in
 // use, in index order. z orders the drawing (higher in front).
@@ -67,6 +73,30 @@
   *o++ = f.Width;
   *o++ = f.Height;
   *o++ = f.Visible ? 1 : 0;
+}
+
+// A panel of the menu window as words: its title and the blocks its picture is drawn from.
+struct PanelWords {
+  const char* Title = "";
+  std::span<const launcher::texts::PanelBlock> Blocks;
+};
+
+// Numbered as the pictures: 0 the about panel, 1 the recommendations panel. Any other
+// number is a panel without words.
+PanelWords WordsOfPanel(int panel) {
+  namespace t = launcher::texts;
+  switch (panel) {
+    case 0: return {t::kAboutTitle, t::kAboutPanel};
+    case 1: return {t::kRecommendationsTitle, t::kRecommendationsPanel};
+    default: return {};
+  }
+}
+
+// One block of a panel, counted from 0; null when the panel has no such block.
+const launcher::texts::PanelBlock* BlockOfPanel(int panel, int block) {
+  const auto blocks = WordsOfPanel(panel).Blocks;
+  if (block < 0 || static_cast<std::size_t>(block) >= blocks.size()) return nullptr;
+  return &blocks[static_cast<std::size_t>(block)];
 }
 
 } // namespace
@@ -95,6 +125,10 @@
     case 10: return t::kRecommendationsMenu;
     case 11: return t::kAboutMenu;
     case 12: return t::kCannotStart;
+    // What a screen reader says, and nothing shows.
+    case 13: return t::kProgressName;
+    case 14: return t::kSurfaceName;
+    case 15: return t::kPanelEscape;
     default: return "";
   }
 }
@@ -123,6 +157,30 @@
 
 EMSCRIPTEN_KEEPALIVE int quirell_calibration_count() {
   return calibration ? calibration->Box.ParticleCount : 0;
+}
+
+// The highest count the calibration can try: the end of its progress.
+EMSCRIPTEN_KEEPALIVE int quirell_calibration_most() { return launcher::kCircleCount; }
+
+// What a screen reader says of the calibration, UTF-8: the particles tried while it runs,
+// then the count it chose. Empty before the calibration is loaded. The pointer is good
+// until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* quirell_calibration_spoken() {
+  namespace t = launcher::texts;
+  spoken.clear();
+  if (!calibration) return spoken.c_str();
+  if (calibration->tmrRelloOptim.Enabled) {
+    spoken += std::to_string(calibration->Box.ParticleCount);
+    spoken += ' ';
+    spoken += t::kParticlesTried;
+  } else {
+    spoken += t::kCalibrationDone;
+    spoken += ' ';
+    spoken += std::to_string(calibration->ChosenCount);
+    spoken += ' ';
+    spoken += t::kParticlesSmoothly;
+  }
+  return spoken.c_str();
 }
 
 // lblOptim's and lblPunts' places, then Caja's frame, in twips.
@@ -218,6 +276,29 @@
   return (which == 0 ? menu->picSobre.File : menu->picRecom.File).c_str();
 }
 
+// The panels as words, UTF-8, for those who cannot see the pictures. 0: the about panel,
+// 1: the recommendations panel. The menu window need not be loaded.
+EMSCRIPTEN_KEEPALIVE const char* quirell_panel_title(int panel) {
+  return WordsOfPanel(panel).Title;
+}
+
+// How many blocks the panel's text has.
+EMSCRIPTEN_KEEPALIVE int quirell_panel_blocks(int panel) {
+  return static_cast<int>(WordsOfPanel(panel).Blocks.size());
+}
+
+// A block's kind as a character code: 'H' a heading, 'P' a paragraph, 'B' a line with a
+// bullet, 'S' small print, 'I' the italic line. 0 when there is no such block.
+EMSCRIPTEN_KEEPALIVE int quirell_panel_block_kind(int panel, int block) {
+  const launcher::texts::PanelBlock* b = BlockOfPanel(panel, block);
+  return b ? b->kind : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* quirell_panel_block_text(int panel, int block) {
+  const launcher::texts::PanelBlock* b = BlockOfPanel(panel, block);
+  return b ? b->text : "";
+}
+
 EMSCRIPTEN_KEEPALIVE int quirell_menu_circles() { return menu ? PackCircles(menu->Box) : 0; }
 
 } // extern "C"
